The wired checks of the modulated parameter sit in one long test, where mono mode, the switch to poly, voiceless changes, sensitivity and an oversized voice all lean on the state left by the steps before them. One early failure can therefore drag later expectations along, and the test name does not say which behaviour broke. Please make each of these behaviours a separately reported case that starts from a freshly connected parameter, and keep every present expectation. Poly mode should also be checked at voices 0 and 127, which today are read only in mono mode.

MonoPolyAndSensitivity is really a chain of several tests. It wires a ModSource to the destination of p through a ModChannel, checks the flags, checks that sensitivity 0 gives no modulation, checks mono reading, switches to poly, and then goes on to voiceless changes, sensitivity at reading time and a voice of 500. All of this runs on one parameter, so each step inherits whatever the previous steps left behind.

The inherited state is easy to miss when reading the expected numbers. In the poly part, the source sends 0.5 for voice 60 and the test expects 0.25. The factor 0.5 comes from the set_sensibility call at the start of the mono part, and nothing in the poly part repeats it. The comment spells out the product, but it does not say where the second factor is set.

The end of the test has the same problem in a sharper form. A value of 0.9 is sent for voice 500, and get_mod(-1) is expected to be 0.9f. That holds only because the sensitivity check just above has raised the sensitivity to 1.0f. If I moved or removed that check, the sensitivity would still be 0.5 and the last line would read 0.45, although nothing about oversized voices would have changed.

The reporting suffers as well. The EXPECT macros let the test carry on after a failure, so a fault in the mode switch could also spoil the readings that follow it. The output would then name one test for every one of these behaviours, and the reader would have to work out from line numbers which expectation is the cause and which ones are consequences.

I want one case per behaviour, each starting from the same known state. GoogleTest already offers the right tool: it constructs a new fixture object for every TEST_F, so the wiring can be written once and no state can leak between cases. The fixture constructor does what the opening of the present test does: it registers both flags, calls init, sets the source and connects the destination.

I considered keeping the single test and putting SCOPED_TRACE or comments around its sections. That would improve the messages, but the sections would still share one parameter, and sharing is the actual cause. I also considered plain TEST bodies that each repeat the wiring, but ten set-up lines in nine cases would bury the two or three lines that matter.

The pair src.set_val followed by chn.notify_value_changed appears six times in the present test. I fold it into a small fixture member, send, because the two calls belong together: setting the source alone does not tell the parameter anything. It also makes the one deliberate exception stand out, namely the sensitivity case, where a set_sensibility call is followed by a read with no send in between.

The declaration order of the fixture members matters. In the present test the channel is declared last and is therefore destroyed first, while the parameter and both flags still exist. ModChannel has its own destructor and probably detaches its destinations there, which may reach the parameter and its listener. I keep chn last in the fixture and say why in a comment, so that nobody sorts the members later.

The fixture needs its own suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F. The wired cases therefore report under WiredModParam, and the name MidiModParam.MonoPolyAndSensitivity disappears. Anyone who passes that exact name to a test filter has to adjust it. The assertions themselves all survive with their values, except that the first read of 0.2 for voice 61 now has its counterpart at the lower sensitivity as well.

The flag checks need some care when they are separated. Connecting raises flag, and this is what the first case verifies, together with mod_flag still being down. The sensitivity 0 case must then call flag.reset() before it sends anything, since otherwise the flag raised by the connection would satisfy EXPECT_TRUE(flag()) without the value change having notified anyone. The mode switch needs a similar precaution: it sends 0.75 in mono mode first, because a zero after set_poly_mode(true) would prove nothing if no value had ever been there.

For sensitivity at reading time, the present lines send 0.2 for voice 61 at sensitivity 0.5, read only voice 60, raise the sensitivity to 1.0 and then read 0.2f from voice 61. In its own case I read voice 61 on both sides of the change. The first read gives 0.2 times 0.5, which is 0.1f, and the second gives 0.2f without a new notification. Comparing with EXPECT_EQ is safe for the first value, because halving a float of this size is exact and yields the same float as the literal 0.1f.

Splitting the test also shows a gap. In poly mode the source values go to voices 60 and 61, to -1 and to 500, but never to the first or last valid voice. Voices 0 and 127 appear only in the mono loop, where the voice is ignored. MidiModParam documents voices 0 to 127, so those two are exactly where a wrong comparison would go unnoticed.

The new case for these two voices uses sensitivity 1.0 and sends 0.25 to voice 0, 0.75 to voice 127 and finally 0.5 to voice 60. It expects 0.25f from voice 0 and 0.75f from voice 127. The last send is essential. If 127 were wrongly treated as out of range, reading it would probably fall back to the latest change. Without the third value that latest change would be 0.75 itself and the fault would pass, whereas with it the read would give 0.5.

For voice 500 I keep the expectation as it is and do not add one about what the other voices read afterwards. The present checks establish only that the value arrives as the latest change, and whether such a voice counts as voiceless is something I would still have to check in the implementation. Finally, the comment at the top of the file speaks of a single wired test, so it has to describe the shared fixture and the fresh parameter that each wired case now receives.

@@ -2,8 +2,9 @@
  * Checks how a modulated parameter turns a source value into a modulation amount. The value goes
  * through a numbered curve, is kept either once or per voice, and is scaled by the sensitivity
  * when it is read. ModParam supplies plain conversions, so expected numbers can be written down
- * directly. The wired test links a ModSource to the parameter's destination through a ModChannel,
- * then repeats one order: set the source, notify the channel, read the result.
+ * directly. The wired tests share a fixture that links a ModSource to the parameter's destination
+ * through a ModChannel. Each one starts from a fresh parameter; a new value always takes the same
+ * order: set the source, notify the channel, read the result.
  */
 #include "lib/rizi/MidiModParam.h"
 #include "lib/rizi/ModChannel.h"
@@ -31,6 +32,32 @@
 	double do_scan_val(const char*, bool&) const override { return 0; }
 };
 
+// A fresh parameter, connected to a source. The channel is declared last, so that it is destroyed
+// first, while the parameter and the flags still exist.
+class WiredModParam : public ::testing::Test {
+protected:
+	WiredModParam()
+	{
+		p.set_notified(&flag);
+		p.set_notified_for_mod_change(&mod_flag);
+		p.init(0.0, 0);
+		chn.set_source(&src);
+		chn.connect(p.use_dest(0));
+	}
+
+	void send(float val, int voice)
+	{
+		src.set_val(val, voice);
+		chn.notify_value_changed();
+	}
+
+	rizi::NotificationFlag flag;
+	rizi::NotificationFlag mod_flag;
+	ModParam p;
+	rizi::ModSource src;
+	rizi::ModChannel chn;
+};
+
 struct CurveCase {
 	int curve;
 	float x;
@@ -77,60 +104,94 @@
 	EXPECT_EQ(p.get_val_norm(), 0.3f);
 }
 
-TEST(MidiModParam, MonoPolyAndSensitivity)
-{
-	ModParam p;
-	rizi::NotificationFlag flag;
-	rizi::NotificationFlag mod_flag;
-	p.set_notified(&flag);
-	p.set_notified_for_mod_change(&mod_flag);
-	p.init(0.0, 0);
-	rizi::ModSource src;
-	rizi::ModChannel chn;
-	chn.set_source(&src);
-	chn.connect(p.use_dest(0));
+TEST_F(WiredModParam, ConnectingNotifiesTheListener)
+{
 	EXPECT_TRUE(flag());  // connection reset notifies the listener
 	EXPECT_FALSE(mod_flag());
-	flag.reset();
+}
+
+TEST_F(WiredModParam, ZeroSensitivityGivesNoModulation)
+{
+	flag.reset();  // raised by the connection
 
 	// Sensitivity 0: no modulation whatever the source.
-	src.set_val(1.0f, 60);
-	chn.notify_value_changed();
+	send(1.0f, 60);
 	EXPECT_EQ(p.get_mod(60), 0.0f);
 	EXPECT_TRUE(flag());
 	EXPECT_TRUE(mod_flag());
-
-	p.set_sensibility(0.5f);
-	src.set_val(0.75f, 60);  // curve 0: 0.75
-	chn.notify_value_changed();
+}
+
+TEST_F(WiredModParam, MonoIgnoresTheVoice)
+{
+	p.set_sensibility(0.5f);
+	send(0.75f, 60);  // curve 0: 0.75
 	for (int voice : {-1, 0, 60, 127}) {
 		EXPECT_EQ(p.get_mod(voice), 0.375f) << voice;  // mono ignores the voice
 	}
 	// This accessor gives the scaled amount as well: 0.75 * 0.5, not the raw 0.75.
 	EXPECT_EQ(p.get_mod_field(), 0.375f);
-
+}
+
+TEST_F(WiredModParam, SwitchingToPolyResets)
+{
+	p.set_sensibility(0.5f);
+	send(0.75f, 60);
 	p.set_poly_mode(true);
 	EXPECT_EQ(p.get_mod(60), 0.0f);  // switching modes resets
+}
+
+TEST_F(WiredModParam, PolyKeepsOneValuePerVoice)
+{
+	p.set_sensibility(0.5f);
+	p.set_poly_mode(true);
 	// Voice 60 gets 0.5 * 0.5 = 0.25. Voice -1 reads the latest change, and voice 61 has received
 	// nothing yet.
-	src.set_val(0.5f, 60);
-	chn.notify_value_changed();
+	send(0.5f, 60);
 	EXPECT_EQ(p.get_mod(60), 0.25f);
 	EXPECT_EQ(p.get_mod(-1), 0.25f);
 	EXPECT_EQ(p.get_mod(61), 0.0f);
-	src.set_val(1.0f, -1);
-	chn.notify_value_changed();
+}
+
+TEST_F(WiredModParam, PolyKeepsFirstAndLastVoice)
+{
+	p.set_sensibility(1.0f);
+	p.set_poly_mode(true);
+	send(0.25f, 0);
+	send(0.75f, 127);
+	send(0.5f, 60);  // so that the latest change differs from both values read below
+	EXPECT_EQ(p.get_mod(0), 0.25f);
+	EXPECT_EQ(p.get_mod(127), 0.75f);
+}
+
+TEST_F(WiredModParam, VoicelessChangeReachesEveryVoice)
+{
+	p.set_sensibility(0.5f);
+	p.set_poly_mode(true);
+	send(0.5f, 60);
+	send(1.0f, -1);
 	EXPECT_EQ(p.get_mod(60), 0.5f);  // a voiceless change: every voice reads the last entry
 	EXPECT_EQ(p.get_mod(61), 0.5f);
-	src.set_val(0.2f, 61);
-	chn.notify_value_changed();
+	send(0.2f, 61);
 	EXPECT_EQ(p.get_mod(60), 0.25f);  // voice 60 kept its own value
+}
+
+TEST_F(WiredModParam, SensitivityAppliesAtReadingTime)
+{
+	p.set_sensibility(0.5f);
+	p.set_poly_mode(true);
+	send(0.2f, 61);
+	EXPECT_EQ(p.get_mod(61), 0.1f);
 	// No notification follows, yet voice 61 reads 0.2 * 1.0 at once.
 	p.set_sensibility(1.0f);
-	EXPECT_EQ(p.get_mod(61), 0.2f);  // sensitivity applies at reading time
+	EXPECT_EQ(p.get_mod(61), 0.2f);
+}
+
+TEST_F(WiredModParam, VoiceBeyondTheTable)
+{
+	p.set_sensibility(1.0f);
+	p.set_poly_mode(true);
 	// A voice beyond 127 never writes outside the table.
-	src.set_val(0.9f, 500);
-	chn.notify_value_changed();
+	send(0.9f, 500);
 	EXPECT_EQ(p.get_mod(-1), 0.9f);
 }
 
